The duplicate-group code states several facts twice. The stored texts of the two kinds stand in the writing and in the reading function, with a comment asking people to keep them in step. The test for the retained member is written out in two loops, and adding up reclaimable bytes first copies the removable items, although the scan compares groups by that number. The item hash repeats the type of each field it covers. Please have these facts stated once and drop the needless copies. Results, order, stored texts and hash values must stay as they are.

I start with the two kind functions. rawValue turns a ClutterDuplicateKind into "exact" or "suspicious", and duplicateKindFromRawValue spells the same two literals again to go the other way. The comment between them admits the weakness, because it tells the reader that a text added to one must be added to the other. Nothing enforces that, and a slip would compile without complaint and only show when a written kind cannot be read back.

The group functions have a similar problem. retainedItem compares item.id with retainedItemID to find the kept copy, and removableItems compares the same two values again to skip it. The rule for what a cleanup may remove has two halves, namely that the kept member must be present and that its id must not be the kept one. That rule matters because removing the others without a kept copy could lose the content, so I want it in one readable place.

The cost of the present shape shows in reclaimableBytes. It calls removableItems, which calls retainedItem only to learn whether a kept member exists, and that answer arrives as a full copy of the item. Every other member is then pushed into a new vector, and the sum reads only freedBytes from each before the vector is thrown away. An item carries two FileURL values, each with its own path string, so each copied item means two string copies. The exact duplicates scan calls reclaimableBytes on both sides of a comparison between groups, so this work is probably repeated many times during a sort.

For the kinds, I let duplicateKindFromRawValue go through the two enumerators and return the one whose rawValue equals the given text. The literals then stand only in rawValue. A table of kind and text pairs would also work, but rawValue would need a loop and a fallback for a value outside the table, where today it is a single conditional expression. The new form still needs a list of enumerators, so a new kind has to be added to that list, and I say so in the comment rather than claim that nothing is left to maintain.

For the groups, I add two helpers in an unnamed namespace. findRetained returns a pointer to the first member whose id is retainedItemID, or nullptr. forEachRemovable returns at once when findRetained gives nullptr, and otherwise calls a visitor for each item whose id differs from retainedItemID. retainedItem copies the found member into its optional, removableItems passes a visitor that appends to its result, and reclaimableBytes passes one that adds freedBytes to the total.

I considered summing directly over items inside reclaimableBytes. That would avoid the copies, but it would write the missing-member guard and the id comparison a further time, which is the repetition I am trying to remove. Returning a vector of pointers would share the rule as well, but it would still allocate memory just to compute a sum. A function template with a visitor does neither, and because it is local to this source file, the header and the public signatures stay as they are.

A group with three items shows the effect. Say the kept item is a, b has size 8192 and linkCount 1, and c has size 8192 and linkCount 2. Under the present lines, retainedItem copies a, removableItems copies b and c, and the sum is 8192 plus 0, which is 8192. Under the new lines findRetained returns a pointer to a, the visitor receives references to b and c, and the sum is again 8192, with no item copied. removableItems still returns b and then c, because the visitor runs in the order of items.

If retainedItemID matches no member, the present code returns an empty vector and a sum of 0. The new code gives the same, since forEachRemovable returns before it visits anything and both accumulators keep their initial state. If two members had the retained id, retainedItem would return the first and neither would be removable, before and after. The pointer from findRetained is only used while the group is alive and unchanged, inside const member functions, so it cannot dangle.

The kinds behave the same way for each input. "suspicious" fails the comparison with rawValue of exact, matches on the second enumerator and returns ClutterDuplicateKind::suspicious. "Exact" matches neither, because string_view comparison is case-sensitive, so the function returns std::nullopt as it does now. An empty text also gives std::nullopt.

The hash repeats a different kind of fact. Each call of mix, except the one for a date's presence flag, names a std::hash specialisation by hand, FileURL for url, std::int64_t for size and std::uint64_t for linkCount, although the fields already have those types. If a field's type changed, the hash could go on converting silently to the old one. I make mix a lambda with a template parameter, so that it picks std::hash from the argument and the calls shrink to mix(item.url), mix(item.size) and mix(item.linkCount). The defaulted equality and the hasValue comparisons already rely on C++20, or on what C++17 gives, so a template lambda fits the language version in use.

Two details keep the hash values identical. The presence flag of a date goes into hashCombine today as a plain 1u or 0u, without passing through std::hash. Sending it through the new mix would apply std::hash to an unsigned int, and the standard does not promise that this returns the number itself, so I call hashCombine directly for the flag. The tick count of a present date is converted to std::int64_t explicitly, so the same specialisation is chosen as before even where the clock's representation is a different integer type of the same width.

Two comments would become false and have to follow. The one at the top of the source says that reclaimableBytes sums over removableItems, and the one above reclaimableBytes says that it goes through that function. I reword both to say that the two functions share one rule, and I keep the example with 8192 bytes, because it still describes the result. The comment about the kinds changes for the same reason.

The tests already pin the two kind texts, the rejection of "Exact", the count of removable items and a reclaimable total of 0, and these should pass untouched. If I were to sharpen anything, I would assert that reclaimableBytes equals the sum of freedBytes over removableItems for a group with a hard-linked member, and that both are empty or 0 once retainedItemID names no member. For the hash, equal items giving equal hashes is the right property to check, because fixed numbers would depend on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Builds the members of duplicate groups from file status and answers what a cleanup of a group
  * may remove and free. makeDuplicateItem turns a file into an item or rejects it; once items are
- * grouped and retainedItemID is set, retainedItem finds the kept copy, removableItems depends on
- * that answer, and reclaimableBytes sums over removableItems. The rest gives kinds their stored
+ * grouped and retainedItemID is set, retainedItem finds the kept copy, and removableItems and
+ * reclaimableBytes share one rule for the members that may go. The rest gives kinds their stored
  * text, groups their localized category and items a hash that agrees with their equality.
  */
 #include "clutter/duplicates/clutter_duplicate_group.h"
@@ -16,45 +16,67 @@
 
 namespace brivane {
 
+namespace {
+
+// The first member whose id is retainedItemID, in place; null when the group has no such member.
+const ClutterDuplicateItem* findRetained(const ClutterDuplicateGroup& group) {
+    for (const ClutterDuplicateItem& item : group.items) {
+        if (item.id == group.retainedItemID)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Calls visit with each member a cleanup may remove, in the order of the items. The rule stands
+// here alone: no member without the kept copy, otherwise every member with another id.
+template <typename Visit>
+void forEachRemovable(const ClutterDuplicateGroup& group, Visit visit) {
+    if (findRetained(group) == nullptr)
+        return;
+    for (const ClutterDuplicateItem& item : group.items) {
+        if (item.id != group.retainedItemID)
+            visit(item);
+    }
+}
+
+}  // namespace
+
 std::string_view rawValue(ClutterDuplicateKind kind) {
     return kind == ClutterDuplicateKind::exact ? "exact" : "suspicious";
 }
 
-// The inverse of rawValue: a text added to one must be added to the other, or a kind written out
-// cannot be read back.
+// The inverse of rawValue, which alone holds the texts. A new kind must join the list here, or it
+// can be written out but not read back.
 std::optional<ClutterDuplicateKind> duplicateKindFromRawValue(std::string_view raw) {
-    if (raw == "exact")
-        return ClutterDuplicateKind::exact;
-    if (raw == "suspicious")
-        return ClutterDuplicateKind::suspicious;
+    for (const auto kind : {ClutterDuplicateKind::exact, ClutterDuplicateKind::suspicious}) {
+        if (rawValue(kind) == raw)
+            return kind;
+    }
     return std::nullopt;
 }
 
 std::optional<ClutterDuplicateItem> ClutterDuplicateGroup::retainedItem() const {
-    for (const ClutterDuplicateItem& item : items) {
-        if (item.id == retainedItemID)
-            return item;
-    }
+    if (const ClutterDuplicateItem* kept = findRetained(*this))
+        return *kept;
     return std::nullopt;
 }
 
 std::vector<ClutterDuplicateItem> ClutterDuplicateGroup::removableItems() const {
     std::vector<ClutterDuplicateItem> result;
-    if (!retainedItem())
-        return result;
-    for (const ClutterDuplicateItem& item : items) {
-        if (item.id != retainedItemID)
-            result.push_back(item);
-    }
+    forEachRemovable(*this, [&result](const ClutterDuplicateItem& item) {
+        result.push_back(item);
+    });
     return result;
 }
 
-// Goes through removableItems, so a group without its kept member yields 0. With a kept copy and
-// two others of 8192 bytes each, one of which has a second hard link, the total is 8192.
+// Sums over the members removableItems would return, without copying them, so a group without its
+// kept member yields 0. With a kept copy and two others of 8192 bytes each, one of which has a
+// second hard link, the total is 8192.
 std::int64_t ClutterDuplicateGroup::reclaimableBytes() const {
     std::int64_t total = 0;
-    for (const ClutterDuplicateItem& item : removableItems())
+    forEachRemovable(*this, [&total](const ClutterDuplicateItem& item) {
         total += item.freedBytes();
+    });
     return total;
 }
 
@@ -119,14 +141,17 @@
     // here at the cost of more collisions, but hashing something equality ignores would break
     // unordered containers.
     std::size_t seed = std::hash<brivane::platform::FileURL>{}(item.id);
-    const auto mix = [&seed](std::size_t value) { brivane::hashCombine(seed, value); };
-    mix(std::hash<brivane::platform::FileURL>{}(item.url));
-    mix(std::hash<std::int64_t>{}(item.size));
-    mix(std::hash<std::uint64_t>{}(item.linkCount));
+    const auto mix = [&seed]<typename T>(const T& value) {
+        brivane::hashCombine(seed, std::hash<T>{}(value));
+    };
+    mix(item.url);
+    mix(item.size);
+    mix(item.linkCount);
     for (const auto* date : {&item.modifiedAt, &item.accessedAt, &item.createdAt}) {
-        mix(date->has_value() ? 1u : 0u);  // an absent date never hashes like a present one
+        // An absent date never hashes like a present one; the flag goes in as it stands.
+        brivane::hashCombine(seed, date->has_value() ? 1u : 0u);
         if (date->has_value())
-            mix(std::hash<std::int64_t>{}((*date)->time_since_epoch().count()));
+            mix(std::int64_t{(*date)->time_since_epoch().count()});
     }
     return seed;
 }
